In the lh5 match trie, several functions handle the packed position field of an inner node with raw masks and casts. The rule for handing a newer position up to the ancestors is also written out twice, once when inserting and once when deleting, and the two loops do not look alike. Since this bookkeeping decides which match is reported, and so the encoded bytes, a slip in one copy would silently change the output. Give the packing and the upward walk a single definition each. Reported match lengths, match positions and stored node values must stay exactly as they are.

The position field of an inner node is a 16-bit word that carries two things: a text position in the low 15 bits and `kPassUpFlag` in the top bit. The code that touches it knows this layout by heart. `Insert` and `DeleteLeaf` mask with `kPositionMask`, `ClimbFromPreviousMatch` tests the flag and ors it in, and `RefreshAncestors` does all of that and also ors in `kWindowSize`. `Split` and the descent in `Insert` write a bare position, which silently means that the flag is cleared.

The larger problem is the walk towards the root. In `ClimbFromPreviousMatch`, a node whose flag is set takes `pos`, loses the flag and sends the walk on to its parent. The first inner node without the flag takes `pos`, gains the flag and ends the walk. `RefreshAncestors` follows the same protocol, but it stores the newest of the positions it has met so far instead of a fixed one.

That kinship is hard to see in the present code. One loop tests `position_(t)` directly, while the other assigns `stored` inside its condition. One final step writes `pos | kPassUpFlag`, while the other recomputes a maximum and writes three values ored together. In `RefreshAncestors` the loop body masks `stored`, but the final step passes it to `Unslid` unmasked. That is correct only because the loop has just ended on a clear flag. A maintainer has to rediscover this before touching either loop.

I want one small type for the word and one routine for the walk. The type, `PositionWord`, can be built from raw bits, can pack a position together with a flag, and answers whether the flag is set and which position is stored. The walk, `PassUp`, owns the rule about clearing the flag, going on, setting the flag and stopping. The single point on which the two callers differ, which position a node should hold, becomes a callable that receives the node's present word.

I considered having the climb reuse `RefreshAncestors` as it stands. It starts from a child `r` and reads that child's position word for its first value. In the climb, `r` can be a leaf, and leaves have no meaningful position field. I could plant `pos` in a scratch node and call it from there, but `Unslid` treats a stored value equal to `pos` as one window older, so I would also have to pass a shifted position. That would replace duplication with a trick.

Another route is to always take the maximum, in the climb too. The result would be the same, because `pos` is the newest position there is. It would still compute something whose answer is known, on a path that probably runs for most positions inside long matches. With a callable, the climb simply returns `pos`, and the deletion side keeps its running maximum in a captured variable.

The routine lives in the unnamed namespace, so it cannot name the trie's private node type. Making that type a template parameter solves this without any new class member, since the member functions pass `nodes_` and the type is deduced. `Unslid` is private as well. For that reason I leave it out of `PositionWord`, and let the lambda in `RefreshAncestors` call it. That avoids a second copy of the slide formula.

Packing always ors in `kWindowSize`, which `Split`, the climb and the descent do not do today. It makes no difference for them, because insertion positions run from 8192 to 16383 and already have that bit set. For `RefreshAncestors` it is what the code does already: a position whose slide has been undone may lie below 8192, and setting the bit moves it back up by exactly one window.

Take a climb at `pos` 9000 where `q` holds 8500 with the flag set and its parent is an inner node holding 8700 without it. The present code writes 9000 to `q`, clears its flag, moves to the parent and writes 9000 with the flag, which is 41768 as a raw word. With `PassUp`, `q` is seen as flagged and packed with the flag clear, giving 9000. The parent is seen as unflagged and packed with the flag set, giving 41768, and the walk returns.

Now take a deletion at `pos` 9000 where `r` holds 16000, its flagged parent holds 9000, and the next inner ancestor holds 8995 without the flag. Undoing the slide turns these into 7808, 808 and 8995. At the parent the maximum is 7808, stored as 16000 with the flag cleared. At the ancestor the maximum is 8995, stored with the flag as 41763. The lambda computes the same maxima in the same order, so the words that `PassUp` stores are identical.

The order of the tests does change. Today both loops look at the flag first and check `IsInner` only after the loop, whereas `PassUp` checks that the node is below `kWindowSize` before it reads anything. The two agree as long as a root never carries the flag. Roots start with a zero word, and the position writes here appear to target only inner nodes, so I expect that to hold, but it is the assumption to confirm in review. In both forms a root reached by the walk is left unwritten.

Some conditions behind the packing deserve a compile-time check. The window size must be a power of two for the single-bit adjustment to work, and the largest text position must fit under the mask. The flag inside `PositionWord` must also equal the private `kPassUpFlag`, and a `static_assert` in `RefreshAncestors` can state that because a member function has access to it. None of these costs anything at run time.

`Replace` carries `gnu::flatten` so that the whole step ends up in one body. The walk and its lambdas are defined in the same source file, so they should be inlined there like the existing helpers. I would still compare encoder speed before and after, because this is the inner loop of the match finder and the attribute is clearly there on purpose.

Nothing changes for the encoder, which only calls `Clear`, `Insert` and `Replace`. A test should pin the sequence of `matchLength` and `matchPosition` over inputs that reach both walks. Repetitive text with small variations, long enough to cross the slide at 16384, would make matches of four bytes or more trigger the climb and departing strings collapse nodes. Comparing the complete encoded output against known bytes for the same inputs would catch a wrong flag that only shows up many positions later.

@@ -7,7 +7,53 @@
 namespace qv::payload::lh5 {
 
 namespace {
-constexpr uint16_t kPositionMask = 0x7FFF;
+// The position field of an inner node. The low 15 bits hold the text position
+// of the newest string the node has been given; the top bit, the pass-up
+// flag, says that the node's ancestors may not have been given it yet. Roots
+// keep the zero word.
+class PositionWord {
+public:
+    static constexpr uint16_t kFlag = 0x8000;
+    static constexpr uint16_t kPositionMask = 0x7FFF;
+
+    explicit constexpr PositionWord(uint16_t bits) : bits_(bits) {}
+
+    // Accepts a position with or without its slide undone and stores it as
+    // one of 8192..16383.
+    static constexpr PositionWord Pack(int32_t position, bool flagged) {
+        const int32_t flag = flagged ? kFlag : 0;
+        return PositionWord(static_cast<uint16_t>(position | kWindowSize | flag));
+    }
+
+    constexpr bool Flagged() const { return (bits_ & kFlag) != 0; }
+    // The position as stored, its slide not undone.
+    constexpr int32_t Stored() const { return bits_ & kPositionMask; }
+    constexpr uint16_t Bits() const { return bits_; }
+
+private:
+    uint16_t bits_;
+};
+
+// Pack moves a position into the upper half by setting a single bit, and no
+// position may reach the flag.
+static_assert((kWindowSize & (kWindowSize - 1)) == 0);
+static_assert(kTextPositions - 1 <= PositionWord::kPositionMask);
+
+// Offers a position to node and its ancestors. choose(held) returns the
+// position a node is to hold, given the word it holds now. A flagged node
+// loses its flag and the walk goes on to its parent; the first inner node
+// without the flag gets it and ends the walk. A root ends it untouched.
+// The node type is a parameter because it is private to the trie.
+template <typename Node, typename Choose>
+void PassUp(Node* nodes, int32_t node, Choose choose) {
+    while (node < kWindowSize) {
+        const PositionWord held(nodes[node].position);
+        const bool goOn = held.Flagged();
+        nodes[node].position = PositionWord::Pack(choose(held), !goOn).Bits();
+        if (!goOn) return;
+        node = nodes[node].parent;
+    }
+}
 
 uint64_t LoadWord(const uint8_t* p) {
     uint64_t v;
@@ -73,7 +119,7 @@
     TakePlace(n, old);
     parent_(n) = parent_(old);
     level_(n) = static_cast<uint8_t>(matchLength);
-    position_(n) = static_cast<uint16_t>(pos);
+    position_(n) = PositionWord::Pack(pos, false).Bits();
     Attach(n, text[matchPosition + matchLength], old);
     Attach(n, text[pos + matchLength], pos);
 }
@@ -100,14 +146,8 @@
         r = q;
         q = parent_(q);
     }
-    // Ancestors waiting for a newer position get this one; the first one
-    // that was up to date keeps the flag for its own ancestors.
-    int32_t t = q;
-    while (position_(t) & kPassUpFlag) {
-        position_(t) = static_cast<uint16_t>(pos);
-        t = parent_(t);
-    }
-    if (IsInner(t)) position_(t) = static_cast<uint16_t>(pos | kPassUpFlag);
+    // pos is newer than any position an ancestor holds, so it always wins.
+    PassUp(nodes_, q, [pos](PositionWord) { return pos; });
     return r;
 }
 
@@ -153,7 +193,7 @@
         int32_t limit;
         if (IsInner(r)) {
             limit = level_(r);
-            matchPosition = position_(r) & kPositionMask;
+            matchPosition = PositionWord(position_(r)).Stored();
         } else {
             limit = kMaxMatch;
             matchPosition = r;
@@ -167,7 +207,7 @@
         }
         matchLength = limit;
         if (matchLength >= kMaxMatch) break;
-        position_(r) = static_cast<uint16_t>(pos);
+        position_(r) = PositionWord::Pack(pos, false).Bits();
         q = r;
         const uint8_t c = text[pos + matchLength];
         r = FindChild(q, c);
@@ -190,7 +230,7 @@
     if (!IsInner(r)) return;
     if (--childCount_(r) > 1) return;
     RefreshAncestors(r, pos);
-    const int32_t t = Unslid(position_(r) & kPositionMask, pos);
+    const int32_t t = Unslid(PositionWord(position_(r)).Stored(), pos);
     const int32_t s = FindChild(r, text[t + level_(r)]);
     Unlink(s);
     TakePlace(s, r);
@@ -206,19 +246,15 @@
     Insert(pos);
 }
 
+// Offers r's position to its ancestors. One of them may hold a newer position
+// than r does; from there on that one is passed up instead.
 void Lh5MatchTrie::RefreshAncestors(int32_t r, int32_t pos) {
-    int32_t newest = Unslid(position_(r) & kPositionMask, pos);
-    int32_t q = parent_(r);
-    uint16_t stored;
-    while ((stored = position_(q)) & kPassUpFlag) {
-        newest = std::max(newest, Unslid(stored & kPositionMask, pos));
-        position_(q) = static_cast<uint16_t>(newest | kWindowSize);
-        q = parent_(q);
-    }
-    if (IsInner(q)) {
-        newest = std::max(newest, Unslid(stored, pos));
-        position_(q) = static_cast<uint16_t>(newest | kWindowSize | kPassUpFlag);
-    }
+    static_assert(PositionWord::kFlag == kPassUpFlag);
+    int32_t newest = Unslid(PositionWord(position_(r)).Stored(), pos);
+    PassUp(nodes_, parent_(r), [&newest, pos](PositionWord held) {
+        newest = std::max(newest, Unslid(held.Stored(), pos));
+        return newest;
+    });
 }
 
 } // namespace qv::payload::lh5
